The CStringT methods SpanIncluding, SpanExcluding, Tokenize and the three forms of TrimLeft each walk forward over characters with their own hand-written index loop. The seven loops differ in the test they apply and, in Tokenize, in where they begin, but each one repeats the bounds check and the increment. A reader has to compare them line by line to see that they agree. Please have these methods share one forward scan, so that the end-of-text handling stands in one place. Results must stay the same for both character types, including null sets and empty texts.

SpanIncluding, SpanExcluding, Tokenize and the three TrimLeft forms all need the same thing: the index of the first character, at or after some position, that fails a test. Today each spells this out as a while loop that compares an index with m_text.size(), tests one character and increments. Tokenize does it twice, once over the separators and once over the piece, so there are seven copies. The part that actually differs, namely the test, is buried between the bounds check and the increment.

None of the seven loops is wrong. The cost lies in reading and changing them: the bounds check has to stand before the character access in each one, and a later change to one copy could easily miss the others. The two Span methods show the awkwardness best, because they differ by a single exclamation mark inside otherwise identical conditions.

I put the walk into a small template, SkipWhile, which takes the text, a starting index and a test, and returns an index. If every remaining character passes, it returns the length of the text. That is the value the present loops stop at, so the callers can keep using it directly in substr and erase, and Tokenize can keep its comparison of begin with m_text.size(). The starting index is a parameter because Tokenize begins at start and then continues from begin, while the other methods begin at 0.

The standard library offers two other routes. find_first_not_of and find_first_of on the string would cover the sets, but they answer npos when nothing is found, which Tokenize and the erasing calls would have to translate or reason about again. They also must not be given a null pointer, whereas the comment on InSet promises that a null set contains nothing. std::find_if_not would accept any test, but it works on iterators, so each method would need a subtraction to get back to an index. A helper that speaks in indices fits this code with less conversion.

A test that takes a lambda also covers the three TrimLeft forms without bending one of them into another. The form without arguments wraps IsSpace in a lambda, because IsSpace is called for both character types and is probably overloaded, so its bare name could not be deduced as a template argument. The single-character form compares with target directly, and the set form goes on asking InSet. In Tokenize I name the test isSeparator, since both scans need it, the second one negated.

Take TrimLeft on "  ab", which has two leading blanks. The present loop raises n to 2, stops at 'a' and erases two characters, leaving "ab". SkipWhile starts at 0, passes the two blanks, returns 2, and the same erase follows. Take Tokenize on ",a,b" with "," as tokens and start at 0. The present loops set begin to 1 and end to 2, return "a" and set start to 3. With the shared scan begin is again 1, end is again 2, and start again becomes 3.

The edge cases follow from the order of the two conditions inside the helper. An empty text gives 0 at once without calling the test, so erase and substr receive a count of 0. A text made up only of separators, such as ",,", gives begin as 2, which equals the length, so Tokenize still sets start to -1 and returns an empty string. With a null charSet, SpanIncluding still returns an empty text and SpanExcluding the whole one, because InSet answers false for each character.

Since no result should change, tests should pin the present behaviour. Worthwhile cases are a text consisting wholly of trimmed characters, an empty text, a null set for both Span methods and for TrimLeft, and Tokenize with leading, repeated and trailing separators, checking the value of start after each call. Each case is worth running for wide and narrow text, because the helper is instantiated for both. The signatures of the methods stay as they are, so callers need no adjustment.

@@ -45,6 +45,17 @@
 size_t LengthOf(const Ch* text)
 {
     return text == nullptr ? 0 : std::char_traits<Ch>::length(text);
+}
+
+// Returns the index of the first character at or after from that fails the test, or the length of
+// the text when all of them pass. The bounds check comes first, so the test never sees a character
+// outside the text.
+template <typename Ch, typename Test>
+size_t SkipWhile(const std::basic_string<Ch>& text, size_t from, Test test)
+{
+    while (from < text.size() && test(text[from]))
+        ++from;
+    return from;
 }
 
 // A null set contains nothing, and the terminator is never a member. With a null set the trimming
@@ -565,18 +576,14 @@
 template <typename Ch>
 CStringT<Ch> CStringT<Ch>::SpanIncluding(const Ch* charSet) const
 {
-    size_t n = 0;
-    while (n < m_text.size() && InSet(m_text[n], charSet))
-        ++n;
+    const size_t n = SkipWhile(m_text, 0, [charSet](Ch ch) { return InSet(ch, charSet); });
     return CStringT(m_text.substr(0, n));
 }
 
 template <typename Ch>
 CStringT<Ch> CStringT<Ch>::SpanExcluding(const Ch* charSet) const
 {
-    size_t n = 0;
-    while (n < m_text.size() && !InSet(m_text[n], charSet))
-        ++n;
+    const size_t n = SkipWhile(m_text, 0, [charSet](Ch ch) { return !InSet(ch, charSet); });
     return CStringT(m_text.substr(0, n));
 }
 
@@ -591,17 +598,14 @@
         start = -1;
         return CStringT();
     }
-    size_t begin = static_cast<size_t>(start);
-    while (begin < m_text.size() && InSet(m_text[begin], tokens))
-        ++begin;
+    const auto isSeparator = [tokens](Ch ch) { return InSet(ch, tokens); };
+    const size_t begin = SkipWhile(m_text, static_cast<size_t>(start), isSeparator);
     if (begin >= m_text.size())
     {
         start = -1;
         return CStringT();
     }
-    size_t end = begin;
-    while (end < m_text.size() && !InSet(m_text[end], tokens))
-        ++end;
+    const size_t end = SkipWhile(m_text, begin, [&isSeparator](Ch ch) { return !isSeparator(ch); });
     // Steps over the separator. On "a,b" the first call returns "a" and sets 2, the second returns
     // "b" and sets 4, and the third finds 4 past the length 3 and ends.
     start = static_cast<int>(end) + 1;
@@ -778,30 +782,21 @@
 template <typename Ch>
 CStringT<Ch>& CStringT<Ch>::TrimLeft()
 {
-    size_t n = 0;
-    while (n < m_text.size() && IsSpace(m_text[n]))
-        ++n;
-    m_text.erase(0, n);
+    m_text.erase(0, SkipWhile(m_text, 0, [](Ch ch) { return IsSpace(ch); }));
     return *this;
 }
 
 template <typename Ch>
 CStringT<Ch>& CStringT<Ch>::TrimLeft(Ch target)
 {
-    size_t n = 0;
-    while (n < m_text.size() && m_text[n] == target)
-        ++n;
-    m_text.erase(0, n);
+    m_text.erase(0, SkipWhile(m_text, 0, [target](Ch ch) { return ch == target; }));
     return *this;
 }
 
 template <typename Ch>
 CStringT<Ch>& CStringT<Ch>::TrimLeft(const Ch* targets)
 {
-    size_t n = 0;
-    while (n < m_text.size() && InSet(m_text[n], targets))
-        ++n;
-    m_text.erase(0, n);
+    m_text.erase(0, SkipWhile(m_text, 0, [targets](Ch ch) { return InSet(ch, targets); }));
     return *this;
 }
 
